The tests for the export/import type dialog never look at it while an option is selected but OK has not been pressed. A dialog that recorded its answer as soon as an option was selected could pass them, and a user who selected the decay file and then closed the window might start an exchange nobody confirmed. Please cover that state for options selected by a click and by writing the type, also when the shown dialog is closed. The tests should also pin that a later click overrides an earlier selection, and that a written type is answered on OK and dropped on Cancel.

The opening comment says that the selection text is empty until OK is pressed, so an empty text can mean cancelled or not yet answered. The second of those meanings matters most once an option has been selected, because that is when the dialog already holds something that looks like an answer. The checks around the decay case skip that moment: they click optDecay, press cmdOK at once and compare SelectionType with "DECAY".

Suppose the dialog stored "DECAY" directly in the click on optDecay. Under the present lines the decay case would still pass, since SelectionType is "DECAY" after cmdOK whether the click or the button put it there. With a check between the two actions, the same fault is caught: after the click the text must be empty and CancelPushed must be false, and only after cmdOK may it read "DECAY".

The shown dialog has the same gap at its end. The case for a window closed without a button passes an action that does nothing, and expects ExchangeKind::Cancel. In that run no option is touched, so it shows only that an untouched dialog counts as cancelled. If a selection were taken as an answer, selecting optDecay and closing the window could give ExchangeKind::Decay, and this case would not notice. The new case selects optDecay and leaves the dialog open; the whenModalShown helper then rejects it, and the expected result is still ExchangeKind::Cancel.

Writing the type is the other way to select an option. After setSelectionType("decay") the present check reads only whether optDecay is checked, so it says nothing about SelectionType. The names invite a mistake here: a setter and a getter that share a name look like a plain property, while the getter is meant to stay empty until OK. I therefore check the unanswered state right after that write as well, and follow written types through to the buttons in a test of their own.

In that test I write "Decay" with mixed case, then press cmdOK. The expected answer is "DECAY", because the header promises "STANDARD" or "DECAY" as the only texts after OK. An implementation that merely echoed the written text would give "Decay" and fail. The existing case for "decay" cannot tell these apart, since it never presses OK. I also write "decay" and press cmdCancel, where the text must be empty and CancelPushed true, so a written selection is dropped just like a clicked one.

A change of mind belongs to the same question, because a selection that does not count yet must be replaceable. Clicking optDecay and then optStandard leaves the dialog unanswered, and cmdOK then gives "STANDARD". The same holds when "decay" is written first and optStandard is clicked afterwards. A dialog that kept the first selection would answer "DECAY" in both cases.

The unanswered state needs two readings, CancelPushed and SelectionType, and I need both at several points. I put them into one small function that returns a bool, and let each test wrap it in EXPECT_TRUE. A void helper with the expectations inside would report every failure at the helper's own line, which is awkward when one test asks more than once. The price is that a failure does not say which of the two readings was wrong; I accept that, because the failing line already names the step and the two values are quick to inspect.

There are limits to what I should expect. After the window is closed without a button I check only the returned ExchangeKind, not CancelPushed, because nothing here settles whether a plain reject sets that flag. I also do not reuse a dialog after it has been answered: whether a second write clears an earlier answer is a separate question, and the callers probably create a fresh dialog for each exchange anyway. So each scenario gets its own frmExportImportType object.

The dialog itself needs no change, since its header already describes the behaviour that these cases pin, and the existing expectations stay as they are. The opening comment should gain a sentence saying that an option which is only selected counts as not yet answered, since the new checks rest on that reading. The cases need no further include either: they use the same radio buttons, the same button helper and the same modal helper as the neighbouring tests.

@@ -3,7 +3,8 @@
  * dialog themselves, press its buttons and read SelectionType and CancelPushed; the last one goes
  * through ChooseExportImportKind, which shows the dialog and turns its answer into one
  * ExchangeKind. The selection text is empty until OK is pressed, so an empty text can mean
- * cancelled or not yet answered.
+ * cancelled or not yet answered. An option that is only selected, by a click or by
+ * setSelectionType, counts as not yet answered.
  */
 #include "exchange/windows/frmExportImportType.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Neither OK nor Cancel has been pressed, whatever option is selected.
+bool Unanswered(const frmExportImportType& dialog)
+{
+    return !dialog.CancelPushed() && dialog.SelectionType().isEmpty();
+}
 
 TEST(frmExportImportTypeTest, StartsOnTheStandardFileWithNothingChosen)
 {
@@ -38,8 +45,18 @@
 
     frmExportImportType decay;
     FindControl<QRadioButton>(&decay, "optDecay")->click();
+    EXPECT_TRUE(Unanswered(decay));
     ClickButton(&decay, "cmdOK");
     EXPECT_EQ(decay.SelectionType(), "DECAY");
+    EXPECT_FALSE(decay.CancelPushed());
+
+    // Both options are clicked, so the answer shows that the last click counts and not the first.
+    frmExportImportType changed;
+    FindControl<QRadioButton>(&changed, "optDecay")->click();
+    FindControl<QRadioButton>(&changed, "optStandard")->click();
+    EXPECT_TRUE(Unanswered(changed));
+    ClickButton(&changed, "cmdOK");
+    EXPECT_EQ(changed.SelectionType(), "STANDARD");
 
     // Decay is clicked before Cancel, so the empty result shows that Cancel drops a choice already
     // made and not just the default.
@@ -55,10 +72,35 @@
     frmExportImportType dialog;
     dialog.setSelectionType("decay");
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, "optDecay")->isChecked());
+    EXPECT_TRUE(Unanswered(dialog));
     // A text that names no kind falls back to the standard option. Decay is selected just before,
     // so the switch back can be seen.
     dialog.setSelectionType("anything");
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, "optStandard")->isChecked());
+}
+
+TEST(frmExportImportTypeTest, AWrittenTypeBecomesTheAnswerOnlyWithOK)
+{
+    // The answer has its fixed spelling, not the one that was written.
+    frmExportImportType written;
+    written.setSelectionType("Decay");
+    EXPECT_TRUE(Unanswered(written));
+    ClickButton(&written, "cmdOK");
+    EXPECT_EQ(written.SelectionType(), "DECAY");
+    EXPECT_FALSE(written.CancelPushed());
+
+    // A click after the writing overrides it.
+    frmExportImportType overridden;
+    overridden.setSelectionType("decay");
+    FindControl<QRadioButton>(&overridden, "optStandard")->click();
+    ClickButton(&overridden, "cmdOK");
+    EXPECT_EQ(overridden.SelectionType(), "STANDARD");
+
+    frmExportImportType cancelled;
+    cancelled.setSelectionType("decay");
+    ClickButton(&cancelled, "cmdCancel");
+    EXPECT_TRUE(cancelled.CancelPushed());
+    EXPECT_TRUE(cancelled.SelectionType().isEmpty());
 }
 
 TEST(frmExportImportTypeTest, TheShownDialogTurnsItsAnswerIntoOneChoice)
@@ -80,6 +122,13 @@
     // Closed by the window's own close: taken as Cancel.
     whenModalShown<frmExportImportType>([](frmExportImportType&) {});
     EXPECT_EQ(ChooseExportImportKind(nullptr), ExchangeKind::Cancel);
+
+    // Closed the same way with Decay selected: still Cancel, because OK was not pressed.
+    whenModalShown<frmExportImportType>([](frmExportImportType& shown) {
+        FindControl<QRadioButton>(&shown, "optDecay")->click();
+        EXPECT_TRUE(Unanswered(shown));
+    });
+    EXPECT_EQ(ChooseExportImportKind(nullptr), ExchangeKind::Cancel);
 }
 
 } // namespace
